The Win32 window tests say little about what the layer paints. For the artwork they only ask whether it is present, so a picture outside its area or a glyph over the wrong face colour passes. Only the regular 12-pixel font is measured, and the Japanese glyph check covers that font alone. The fonts and background colours of the information and identifier fields go unread. These are mistakes only the Win32 layer can make, so I want the tests to read back the drawn pixels, the fonts and the field colours. Every existing check stays.

The comment at the top of the file says these cases catch what the Win32 layer gets wrong. Drawing is the most Win32-specific thing the layer does, because it goes through device contexts, brushes, fonts and COLORREF values that the Linux suite never touches. Yet the only art test is EXPECT_TRUE(ArtPresent()), which says that the resources exist and says nothing about DrawPicture or GlyphBitmap.

A concrete input shows the gap. If GlyphBitmap mixes up the red and blue bytes of the face colour, ArtPresent() still returns true and the art test passes. With a face of {255, 128, 0}, the correct COLORREF is 0x000080FF and the swapped one is 0x00FF8000. A test that counts pixels equal to ToColorRef(face) finds none in the swapped bitmap and fails. I choose that face because its red and blue differ. The usual 240, 240, 240 would look the same either way round.

For the glyphs I want two conditions, that some pixels are the face and that not all of them are. The first proves that the glyph lies over the requested face, and the second proves that a glyph is drawn at all. A missing bitmap gives no pixels, so it fails the first condition without a separate check. I don't assert exact counts, since those belong to the artwork and would break whenever somebody redraws an icon.

The picture is documented as stretched into a given area. I fill a 60 by 40 bitmap with magenta and draw into the rectangle from (10, 5) to (50, 35), which is 1200 pixels inside and 1200 outside. Outside, the only colour left has to be magenta. Inside, magenta must be gone and more than one colour must appear. This catches a wrong offset, a width mistaken for a right edge, and a flat fill, without tying the test to particular artwork.

All of this needs a bitmap to draw on and read back, and Rendered already builds one by hand: screen DC, memory DC, bitmap, selection, and the release of each in order. Copying that into several more tests would be the wrong direction. I prefer one small class, Canvas, that owns the memory DC and the bitmap, releases them in its destructor and returns the pixels. Rendered then shrinks to the WM_PRINTCLIENT message and the read-back.

Canvas needs two ways to begin. A test that draws wants a new bitmap of a given size filled with a known colour, while a test of GlyphBitmap already has a bitmap that the caller must delete. A constructor that takes over an HBITMAP serves the second case, and the sized constructor can delegate to it and then fill. Copying is deleted, since two owners would delete the same handles twice. Rendered passes black as its fill, so the step button checks still start from a plain, known background.

The Japanese glyph test selects only frWindow. The identifier captions and fields use a separate bold 21-pixel font, and a face that falls back differently in that font would go unnoticed. I turn the body into a function of the role and run it for frWindow, frIdLabel and frIdField. I leave out frCommandButton because form_style.h says that no caption shows it. I also leave out frStepButton, because its face follows a rule of its own.

With the body as a function, the ASSERT_EQ on the converted length returns only from that function, so the other roles are still checked. A SCOPED_TRACE with the role's number says which font failed. The device context now comes from a one-pixel Canvas, so the ReleaseDC call goes. The old font is still selected back before the assertion can return.

LayoutFaceIsTakenWherePresent reads the LOGFONTW of frWindow and expects a height of -12. The other four roles have no such check, so a bold flag that is dropped or a 21-pixel role created at 12 would pass. A loop over all five roles can compare each font with FontSpec: frIdField should give -21 and bold, and frStepButton -19 and bold. For the weight I compare lfWeight >= FW_BOLD with the spec's flag, because a regular font may carry either FW_NORMAL or FW_DONTCARE.

In the same loop I compare lfFaceName with FontFaceFor(role). That is better than one fixed name, since style.h lets the step buttons take System where it has Japanese glyphs. The fixed name for frWindow stays in the existing test, which simply shares the helper that fetches the LOGFONTW.

Correct fonts are of no use if the controls don't hold them. An edit control answers WM_GETFONT, so I compare that answer with FontFor for MON_EDIT, THR_EDIT and the two identifier fields. Comparing handles is sound because FontFor creates each font once and keeps it. I limit this to edit fields, because labels and step buttons probably draw their own text and needn't answer that message.

For field colours I considered rendering the edits through WM_PRINTCLIENT, as the step buttons are. That would test the platform's edit control as much as our layer. What our layer does is answer the colour request sent to the parent, so I send that request and read the colour of the returned brush. A read-only or disabled edit asks with WM_CTLCOLORSTATIC and the others with WM_CTLCOLOREDIT, so the helper picks the message from the control's state. The expected values are 160, 160, 164 for MON_EDIT, yellow for YOUID_EDIT and lime for MYID_EDIT.

The step button test can be sharpened a little as well. Today it wants at least ten pixels of the button's own colour, and a button that also drew the other colour would pass. For YOUID_DEC the glyph is RGB(0, 0, 255), and an exclusive or with RGB(255, 0, 255) gives RGB(255, 0, 0), the plus colour. For YOUID_INC the same expression gives blue. Expecting a count of 0 pins both, and smoothed edges between grey and one of these colours can't produce the other one.

What remains to confirm under Wine is that GetPixel returns exact colours on these bitmaps. The step button test already compares exact values such as RGB(240, 240, 240), so the new comparisons rest on the same footing. The opening comment also has to mention the painting, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Win32 window under Wine: its controls read back from the real window
-// handles, the two control rules through the native controls, and Read and
-// Program against the Linux simulator. The shared logic itself is covered
+// handles, the two control rules through the native controls, what the layer
+// paints (artwork, fonts, colours) read back from GDI, and Read and Program
+// against the Linux simulator. The shared logic itself is covered
 // by the Linux suite; these cases catch what the Win32 layer gets wrong.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "history/history_reader.h"
 #include "tests/windows/win32_window_driver.h"
 #include "ui/form/control_names.h"
+#include "ui/form/form_style.h"
 #include "ui/form/handicap_presets.h"
 #include "ui/win32/art.h"
 #include "ui/win32/main_form.h"
@@ -38,6 +42,60 @@
   SendMessageW(GetParent(bar->Handle()), WM_HSCROLL, static_cast<WPARAM>(code),
                reinterpret_cast<LPARAM>(bar->Handle()));
 }
+
+// A bitmap to draw on through its device context and to read back pixel by
+// pixel; it goes with the object.
+class Canvas {
+ public:
+  // Takes over `bitmap`; a null one makes a canvas without pixels.
+  explicit Canvas(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info) != 0) {
+      width_ = info.bmWidth;
+      height_ = info.bmHeight;
+    }
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  // A new bitmap like the screen's, filled with one colour.
+  Canvas(int width, int height, COLORREF fill) : Canvas(ScreenBitmap(width, height)) {
+    const RECT area{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(fill);
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+  }
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Row by row, from the top left corner.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+
+ private:
+  static HBITMAP ScreenBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+  }
+
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // The folder's entries, read again for a while when none shows: a listing
 // taken while the writer renames an entry's result over it may miss that
@@ -77,11 +135,45 @@
 
 TEST(Win32Art, PictureAndGlyphsAreCompiledIn) { EXPECT_TRUE(ArtPresent()); }
 
-// Japanese captions must never show as boxes: the chosen face has a glyph
-// for every character of the level captions and the comments.
-TEST(Win32Font, ChosenFaceHasTheJapaneseGlyphs) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontFor(TFontRole::frWindow));
+// The picture is stretched over the whole of its area and leaves alone what
+// lies around it.
+TEST(Win32Art, PictureCoversItsAreaOnly) {
+  const COLORREF behind = RGB(255, 0, 255);
+  const Canvas canvas(60, 40, behind);
+  const RECT area{10, 5, 50, 35};
+  DrawPicture(canvas.Dc(), area);
+  std::set<COLORREF> inside;
+  std::set<COLORREF> outside;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      (PtInRect(&area, POINT{x, y}) ? inside : outside).insert(canvas.At(x, y));
+    }
+  }
+  EXPECT_EQ(outside, std::set<COLORREF>{behind});
+  EXPECT_EQ(inside.count(behind), 0u);
+  EXPECT_GT(inside.size(), 1u);
+}
+
+// Each glyph lies over the face asked for. The face's red and blue differ,
+// so a mix-up of the two shows.
+TEST(Win32Art, GlyphsLieOverTheFaceAskedFor) {
+  const TColour face{255, 128, 0};
+  for (const TGlyph glyph : {TGlyph::gProgram, TGlyph::gRead, TGlyph::gExit}) {
+    SCOPED_TRACE(static_cast<int>(glyph));
+    const Canvas canvas(GlyphBitmap(glyph, face));
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    const auto ofTheFace = std::count(pixels.begin(), pixels.end(), ToColorRef(face));
+    EXPECT_GT(ofTheFace, 0);
+    EXPECT_LT(ofTheFace, std::ssize(pixels));
+  }
+}
+
+// The font of `role` has a glyph for every character of the level captions
+// and the comments.
+void ExpectJapaneseGlyphs(TFontRole role) {
+  const Canvas canvas(1, 1, RGB(0, 0, 0));
+  const HDC dc = canvas.Dc();
+  HGDIOBJ old = SelectObject(dc, FontFor(role));
   std::array<wchar_t, LF_FACESIZE> face{};
   GetTextFaceW(dc, static_cast<int>(face.size()), face.data());
   const std::wstring text = WideFromUtf8(PresetComment(9) + "ハンデ＋ＭＡＸ起動完了読み取り成功");
@@ -89,12 +181,21 @@
   const DWORD converted = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
                                            glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   ASSERT_EQ(converted, text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == L'\r' || text[i] == L'\n') continue;
     EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << std::hex << int{text[i]} << " in "
                                  << Utf8FromWide(face.data());
+  }
+}
+
+// Japanese captions must never show as boxes, in the window's regular font
+// or in the bold ones of the identifiers.
+TEST(Win32Font, ChosenFaceHasTheJapaneseGlyphs) {
+  for (const TFontRole role :
+       {TFontRole::frWindow, TFontRole::frIdLabel, TFontRole::frIdField}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    ExpectJapaneseGlyphs(role);
   }
 }
 
@@ -113,6 +214,17 @@
   EXPECT_EQ(TextOf(form), "KX-14 Quovi Manager V1.00");
   EXPECT_STREQ(ControlNameForId(GetDlgCtrlID(form->MON_EDIT->Handle())), "MON_EDIT");
   EXPECT_STREQ(ControlNameForId(GetDlgCtrlID(form->READ_BTN->Handle())), "READ_BTN");
+}
+
+// The native fields hold the very fonts that FontFor keeps for their roles.
+TEST_F(Win32Window, FieldsHoldTheFontsOfTheirRoles) {
+  const auto fontOf = [](const Win32Control* field) {
+    return reinterpret_cast<HFONT>(SendMessageW(field->Handle(), WM_GETFONT, 0, 0));
+  };
+  EXPECT_EQ(fontOf(form->MON_EDIT), FontFor(TFontRole::frWindow));
+  EXPECT_EQ(fontOf(form->THR_EDIT), FontFor(TFontRole::frWindow));
+  EXPECT_EQ(fontOf(form->YOUID_EDIT), FontFor(TFontRole::frIdField));
+  EXPECT_EQ(fontOf(form->MYID_EDIT), FontFor(TFontRole::frIdField));
 }
 
 TEST_F(Win32Window, BarMovesAreClampedAndReportOnlyChanges) {
@@ -259,32 +371,41 @@
   window.Pump();
 }
 
+LOGFONTW LogFontOf(TFontRole role) {
+  LOGFONTW font{};
+  GetObjectW(FontFor(role), sizeof(font), &font);
+  return font;
+}
+
+// Every role's font is made as the layout specifies it.
+TEST(Win32Font, EveryRoleHasItsSizeWeightAndFace) {
+  for (const TFontRole role :
+       {TFontRole::frWindow, TFontRole::frIdLabel, TFontRole::frIdField, TFontRole::frStepButton,
+        TFontRole::frCommandButton}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    const TFontSpec spec = FontSpec(role);
+    const LOGFONTW font = LogFontOf(role);
+    EXPECT_EQ(font.lfHeight, -spec.pixelHeight);
+    EXPECT_EQ(font.lfWeight >= FW_BOLD, spec.bold);
+    EXPECT_EQ(Utf8FromWide(font.lfFaceName), Utf8FromWide(FontFaceFor(role)));
+  }
+}
+
 // The layout's face, where the machine has it (the test prefix substitutes
 // IPA P Gothic for it), at 12 pixels.
 TEST(Win32Font, LayoutFaceIsTakenWherePresent) {
   EXPECT_EQ(Utf8FromWide(ChosenFontFace()), "ＭＳ Ｐゴシック");
-  LOGFONTW font{};
-  GetObjectW(FontFor(TFontRole::frWindow), sizeof(font), &font);
+  const LOGFONTW font = LogFontOf(TFontRole::frWindow);
   EXPECT_EQ(font.lfHeight, -12);
   EXPECT_EQ(Utf8FromWide(font.lfFaceName), "ＭＳ Ｐゴシック");
 }
 
 // The button drawn into a bitmap as it shows on screen.
 std::vector<COLORREF> Rendered(HWND control, int width, int height) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
-  }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  return pixels;
+  const Canvas canvas(width, height, RGB(0, 0, 0));
+  SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()),
+               PRF_CLIENT | PRF_ERASEBKGND);
+  return canvas.Pixels();
 }
 
 // Flat buttons over the panel's face (no raised white edge), the minus
@@ -302,10 +423,35 @@
       return std::count(pixels.begin(), pixels.end(), colour);
     };
     EXPECT_GE(count(row.glyph), 10);
+    // Red and blue swapped: nothing of the other button's colour.
+    EXPECT_EQ(count(row.glyph ^ RGB(255, 0, 255)), 0);
     EXPECT_EQ(count(RGB(255, 255, 255)), 0);
     EXPECT_EQ(pixels.front(), RGB(240, 240, 240));  // the corner: the panel's face
   }
 }
 
+// The colour of the brush that the field's parent answers with when the
+// field asks for its colours; CLR_INVALID when it gives no brush. A
+// read-only or disabled field asks as a static control does.
+COLORREF FieldFace(const Win32Control* field) {
+  const HWND hwnd = field->Handle();
+  const bool asStatic = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0 ||
+                        IsWindowEnabled(hwnd) == FALSE;
+  const Canvas canvas(1, 1, RGB(0, 0, 0));
+  const LRESULT brush =
+      SendMessageW(GetParent(hwnd), asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                   reinterpret_cast<WPARAM>(canvas.Dc()), reinterpret_cast<LPARAM>(hwnd));
+  LOGBRUSH face{};
+  if (GetObjectW(reinterpret_cast<HGDIOBJ>(brush), sizeof(face), &face) == 0) return CLR_INVALID;
+  return face.lbColor;
+}
+
+// The information field is grey, the YOURID field yellow, the MYID field lime.
+TEST_F(Win32Window, FieldsAreFilledWithTheirOwnColours) {
+  EXPECT_EQ(FieldFace(form->MON_EDIT), RGB(160, 160, 164));
+  EXPECT_EQ(FieldFace(form->YOUID_EDIT), RGB(255, 255, 0));
+  EXPECT_EQ(FieldFace(form->MYID_EDIT), RGB(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace kx14
